The statistics tests put a device pause into a track but check only that the averages and zone times come out right around it. They do not check the activity's timer time. They also ignore the heart-rate zone distances of that track and whether a sample reports that it ends a pause. A mistake in any of these would show the user wrong times or charts without failing a test here. Please cover timer time against elapsed time with no pause, one pause, two pauses and a pause at the end, plus the zone distances and the samples around a pause.

The test for heart rates and cadences of 0 computes the statistics of a short ride, checks both averages, and then compares the zone times and the cadence ranges with expected minutes. The ride has a pause in it, because one point is marked as ending a pause. The checks after ComputeStatistics say nothing about how long the device's timer ran, although that is the figure a pause affects most directly.

The header for CSportTrack gives the contract I need. GetTotalTime is the elapsed time from the start to the end, and GetTotalTimerTime is the total time less the pauses. It also says that an activity whose statistics predate the pauses falls back to the total time. That fallback makes a missing check costly: if the pauses stopped being stored, the timer time would quietly equal the elapsed time and still look plausible.

The same test has a second gap. GetHeartRateZones fills both times and distances, yet only times is compared, so the distances array is passed in and never read. The header promises that a step across a pause counts in no zone, for time and distance alike. An implementation that left the pause out of the time but added its distance would pass today. The ride's points lie about 100 m apart, one step a minute, so zone 3 and zone 5 should each hold about 0.1 km and the other zones none. If the step across the pause were counted, zone 5 would hold about 0.2 km, well outside a tolerance of 0.001.

For the timer time I prefer a small table to more checks on the one ride, because a single pause in the middle cannot tell a sum of pauses from the last pause alone. Take points at 0, 60, 160, 220, 820 and 880 s, with pauses ending at 160 and 820 s. The elapsed time is 880 s, the pauses last 100 s and 600 s, and the timer ran for 180 s. Code that subtracted only the last pause would give 280 s. At present no expectation in these places would notice that; with the table, the comparison with 180 s fails.

The other rows cover the remaining shapes. Without a pause, both figures are 120 s. A pause of 30 s inside 150 s leaves 120 s, which shows that a short pause counts as well as a long one. A pause that ends at the last point, from 60 to 360 s, leaves 60 s, so a loop that skipped the final step would be caught. I leave out a first point marked as ending a pause, since the header does not say what that should mean and a test should not settle it by accident.

The samples need a check of their own, since the charts and the playback read the track through them. CSportSample has an endsPause member that should be true for the point after the pause and false elsewhere. The fixture already offers RideWithAPause, whose pause ends at 100 s, so I use it instead of building another track. I keep one CSportSample object for the whole loop on purpose: if GetSample only ever set the flag and did not clear it, the points at 110 and 120 s would still report a pause and fail.

I also compare each sample's time with the point's logged time, so the point at 100 s must stay at start plus 100 s and not move back by the length of the pause. I do not assert moving time, stopped time or average speed across a pause. Whether those use the elapsed or the timer time is not stated clearly enough in the header to fix an exact number, and a guess could fail for the wrong reason.

The timer time is read through its getter and not through a sqlite3 query, because the header does not name the key it is stored under. Nothing else has to change: the flag, the getters and the ride helper are all declared in headers these tests already include, and the existing expectations stay as they are.

@@ -207,6 +207,9 @@
     activity->ComputeStatistics();
     EXPECT_DOUBLE_EQ(activity->GetAverageHeartRate(), (150 + 180 + 180) / 3.0);
     EXPECT_DOUBLE_EQ(activity->GetAverageCadence(), (90 + 75 + 75) / 3.0);
+    // The minute to the point at 240 s is a pause: elapsed, but not on the device's timer.
+    EXPECT_EQ(activity->GetTotalTime(), 300 * kTicksPerSecond);
+    EXPECT_EQ(activity->GetTotalTimerTime(), 240 * kTicksPerSecond);
     int64_t times[kSportZoneCount];
     double distances[kSportZoneCount];
     const int64_t minute = 60 * kTicksPerSecond;
@@ -214,10 +217,43 @@
     // 150 of 200 is zone 3, 180 zone 5.
     EXPECT_EQ(std::vector<int64_t>(times, times + 6),
               (std::vector<int64_t>{0, 0, 0, minute, 0, minute}));
+    // The distances alike: one step in each of the two, none for the step across the pause.
+    EXPECT_NEAR(distances[3], 0.1, 0.001);
+    EXPECT_NEAR(distances[5], 0.1, 0.001);
+    EXPECT_EQ(distances[0] + distances[1] + distances[2] + distances[4], 0);
     // 90 rpm is range 4, 75 range 2, coasting range 0.
     activity->GetCadenceRanges(times);
     EXPECT_EQ(std::vector<int64_t>(times, times + 6),
               (std::vector<int64_t>{minute, 0, minute, 0, minute, 0}));
+}
+
+// The elapsed time runs on through the pauses of the device's timer; the timer's time leaves
+// out every one of them, short or long, the one that ends at the last point too.
+TEST_F(SportStoreTest, TimerTimeIsTheElapsedTimeLessThePauses) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> seconds;   // a point at each
+        std::vector<size_t> pauseEnds;  // the points that end a pause
+        int64_t total, timer;           // seconds
+    } cases[] = {
+        {"no pause", {0, 60, 120}, {}, 120, 120},
+        {"one pause", {0, 60, 90, 150}, {2}, 150, 120},
+        {"two pauses", {0, 60, 160, 220, 820, 880}, {2, 4}, 880, 180},
+        {"pause at the end", {0, 60, 360}, {2}, 360, 60},
+    };
+    auto store = OpenStore();
+    CSportUser* user = store->CreateUser(u"Ann", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<P> points;
+        for (const int64_t second : c.seconds) points.push_back({second, second / 60.0});
+        for (const size_t end : c.pauseEnds) points[end].flags = kPointEndsPause;
+        CSportTrack* activity =
+            user->AddActivity(Track(U(c.name), Noon({2010, 6, 1}), points), u"Trips", 0, false);
+        activity->ComputeStatistics();
+        EXPECT_EQ(activity->GetTotalTime(), c.total * kTicksPerSecond);
+        EXPECT_EQ(activity->GetTotalTimerTime(), c.timer * kTicksPerSecond);
+    }
 }
 
 // The speeds of an activity agree with each other: the moving speed is the distance covered
@@ -504,6 +540,24 @@
     EXPECT_EQ(activity->GetProfile(count), nullptr);
 }
 
+// Only the sample of the point after the pause ends one, and each keeps its logged time.
+TEST_F(SportStoreTest, SamplesTellWhereAPauseEnds) {
+    auto store = OpenStore();
+    CSportUser* user = store->CreateUser(u"Ann", true);
+    const uint64_t start = Noon({2010, 6, 1});
+    const std::vector<P> points = RideWithAPause();
+    CSportTrack* activity = user->AddActivity(Track(u"Ride", start, points), u"T", 0, false);
+    ASSERT_EQ(activity->GetSampleCount(), static_cast<int32_t>(points.size()));
+    CSportSample sample;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int64_t second = points[i].second;
+        activity->GetSample(sample, static_cast<int32_t>(i));
+        ASSERT_NE(sample.point, nullptr) << second;
+        EXPECT_EQ(sample.endsPause, second == 100) << second;
+        EXPECT_EQ(sample.time, start + static_cast<uint64_t>(second * kTicksPerSecond)) << second;
+    }
+}
+
 TEST_F(SportStoreTest, MaximumHeartRateFollowsTheUsersAge) {
     auto store = OpenStore();
     store->SetClock(TestClock);
